The column layout of a hi-score row is spelled out several times: as widths where a row is written, as bare positions where score, time and player are read back, and as sums in a comment. Widening or moving a field in one place and missing another would compile, yet readers would cut the wrong columns and rankings would go wrong. Describe the layout once, have the writer and the field readers follow it, and make the build fail if the fields stop filling the 120 data columns. Stored rows must keep exactly their present characters, and reading and ranking results must not change.

A hi-score row is a fixed-column record, and the code that writes it and the code that reads it each carry their own idea of the columns. The comment at the top of the source says so itself: the widths written by fnText() and the positions cut out by the readers describe one layout and must change together. Nothing enforces that sentence. I want the code to guarantee what the comment can only ask for.

Today fnText() appends twelve fields and passes each width as a literal or, for the player, as kPlayerWidth. The position of a field is never stated there; it results from everything appended before it. The readers then state positions independently. rowFields() takes left(12) for the score and mid(13, 6) for the time, fnHiScoreRowIsEmpty() takes left(12) again, and the player is cut from kPlayerColumn, which is 39 because somebody added up the widths in a comment.

The risk is easy to show with a hypothetical change. If the time grew from 6 to 7 columns in fnText(), every later field would move right by one. The score would still read correctly, but mid(13, 6) would drop the last digit of the time, and the player would be read from one column too early. No compiler message would follow, because all of these are plain integers with no relation to one another.

I therefore give each field a small constant that holds its 0-based start and its width. Only the score states its start, which is 0. Every other start is computed from the field to its left, plus the one blank that separates them. The time then starts at 12 + 1 = 13, the date at 20, the clock at 29 and the player at 38, which is column 39 counted from 1. Those values match what the readers use now.

An alternative is to keep the literals and simply name them, one constant for each width and one for each position. That would remove the bare numbers, but a width and the positions after it would still be separate facts that can disagree. Another option is an array of widths with an index for each field. That needs a loop to find a start and makes the call sites harder to read. Computing each start from its neighbour avoids both drawbacks, and the constants read from left to right like the row itself.

The writer changes shape as well. Instead of appending, fnText() starts from 120 blanks and puts each field into its own columns. That makes it use the same start values as the readers, so the two sides really share one description. If it went on appending, only the widths would be shared, and the positions would still depend on the order of the statements. With placement, the order of the statements no longer matters.

Two helpers do the placing, one for text and one for numbers. They keep the existing conversions: fnStatFieldText() for text and fnStatIntToStrZero() for numbers. Both produce exactly the requested width, by cutting or padding in the first case and by zero-padding or asterisks in the second. Replacing a field's columns with a string of the same length therefore leaves the row at 120 characters. The separating blanks need no code of their own, because they are simply the columns that no field covers.

Take a won result with score 47, time 235, date 5 March 2024, clock 14:07:09 and player "Player1". The present lines give a row that begins "000000000047 000235 20240305 14:07:09 Player1", with the name padded to 30 columns. The new lines put the same texts at 0, 13, 20, 29 and 38, so the row begins with the same characters. Reading it back yields 47 from the first 12 columns and 235 from the six columns starting at index 13, in both versions.

The unusual values behave the same too. A time of 1234567 does not fit six columns, so it is written as "******" and then fails to parse, which makes the row rank as empty. An invalid date becomes an empty string and leaves eight blanks. A row that is cut off after "000000000047" still yields an empty time text, because mid() past the end returns nothing, and fnStatParseInt() rejects empty text. The only difference in the won field is that "Won" no longer carries its own blank: the padding to four columns supplies it.

fnHiScoreRowHasText() needs care. It looks at the first 30 columns, which is not the end of any field: the date ends in column 28, column 29 is a separator, and column 30 is the first character of the clock. If I rounded this to the end of the date, a row that holds nothing but a clock of 14:07:09 would change from having text to having none. I keep 30 by writing it as the start of the clock plus one, and I say in a comment what that covers.

The invented default rows also know the layout, since their shuffle number is a literal of 15 zeros. Its length is the width of the shuffle field, so I build the string from that width. The result is the same 15 zeros, but it can no longer fall short of the field or exceed it. I leave the other values of those rows alone, as they do not depend on columns.

Two compile-time checks complete the work. The first requires the last field to end at kDataWidth, which is 120: the score type starts at 118 and is 2 wide. Without it, an extra column would make fnHiScoreFinishRow() cut the end of the score type silently. The second pins the player to index 38, since Stat_HiScoreRow.h documents columns 39-68, and it catches a change before the name and one after it that cancel out in the total but not at the player.

These rows live in "stat_scr.dat", so compatibility matters more than elegance here. A changed width would make stored lists unreadable, and the comment above the constants should say that plainly. The checks do not make such a change safe; they only stop an accidental one of the kinds described. All function names and signatures stay as they are, so the statistics code and the hi-score window need no attention.

The existing tests already pin the blank row and the score, time and player of the default rows, and they should hold unchanged. A worthwhile addition would compare a complete fnText() result with a literal string of 122 characters, using a different value for each of the counters so that swapped fields show up. A second case could check a row whose only content is in column 30, to fix the boundary of fnHiScoreRowHasText(). Both expectations follow from the present behaviour as well as from the new code.

@@ -1,8 +1,8 @@
 /*
  * Formats hi-score results as fixed-column text rows, reads fields back by column and ranks new
  * results against a list. Score and time drive the ranking, and a row in which either does not
- * parse counts as empty. The widths written by fnText() and the positions cut out by the readers
- * describe one layout and must change together.
+ * parse counts as empty. The field constants below are the one description of the layout: fnText()
+ * and the readers both take their columns from them.
  */
 #include "Stat_HiScoreRow.h"
 
@@ -11,18 +11,59 @@
 
 namespace {
 constexpr int kDataWidth = 120;
-// Counted from 1: score 12, time 6, date 8 and clock 8, each with a blank after it, fill columns 1
-// to 38.
-constexpr int kPlayerColumn = 39;
-constexpr int kPlayerWidth = 30;
+
+// The columns of one field, with the start counted from 0.
+struct THiScoreField {
+    int iStart;
+    int iWidth;
+};
+
+// The field to the right of another one, after the single blank that separates them.
+constexpr THiScoreField fieldAfter(const THiScoreField& previous, int width)
+{
+    return {previous.iStart + previous.iWidth + 1, width};
+}
+
+// The whole layout from left to right. Stored lists were written with it, so changing a width makes
+// their rows unreadable.
+constexpr THiScoreField kScoreField = {0, 12};
+constexpr THiScoreField kTimeField = fieldAfter(kScoreField, 6);
+constexpr THiScoreField kDateField = fieldAfter(kTimeField, 8);
+constexpr THiScoreField kClockField = fieldAfter(kDateField, 8);
+constexpr THiScoreField kPlayerField = fieldAfter(kClockField, 30);
+constexpr THiScoreField kShuffleField = fieldAfter(kPlayerField, 15);
+constexpr THiScoreField kResultField = fieldAfter(kShuffleField, 4);
+constexpr THiScoreField kReshufflesField = fieldAfter(kResultField, 6);
+constexpr THiScoreField kHintsField = fieldAfter(kReshufflesField, 6);
+constexpr THiScoreField kUndoField = fieldAfter(kHintsField, 6);
+constexpr THiScoreField kRedoField = fieldAfter(kUndoField, 6);
+constexpr THiScoreField kScoreTypeField = fieldAfter(kRedoField, 2);
+
+static_assert(kScoreTypeField.iStart + kScoreTypeField.iWidth == kDataWidth, "The fields must fill the data columns");
+static_assert(kPlayerField.iStart == 38, "The player name must start in column 39");
+
+QString fieldText(const QString& row, const THiScoreField& field)
+{
+    return row.mid(field.iStart, field.iWidth);
+}
+
+// Both writers replace exactly the columns of the field, so no value can move its neighbours.
+void putText(QString& row, const THiScoreField& field, const QString& text)
+{
+    row.replace(field.iStart, field.iWidth, fnStatFieldText(text, field.iWidth));
+}
+
+void putNumber(QString& row, const THiScoreField& field, int value)
+{
+    row.replace(field.iStart, field.iWidth, fnStatIntToStrZero(value, field.iWidth));
+}
 
 // Rows whose score or time do not read rank as empty rows (a system-written row always reads).
 bool rowFields(const QString& row, int& score, int& time)
 {
     if (fnHiScoreRowIsEmpty(row))
         return false;
-    // Index 12 is the blank between the fields, so the time starts at 13.
-    return fnStatParseInt(row.left(12), score) && fnStatParseInt(row.mid(13, 6), time);
+    return fnStatParseInt(fieldText(row, kScoreField), score) && fnStatParseInt(fieldText(row, kTimeField), time);
 }
 
 const char* const kDefaultNames[kHiScoreRows] = {"Amelia", "Bruno",  "Clara", "Dmitri", "Elena", "Felix", "Greta",
@@ -42,23 +83,21 @@
 
 QString THiScoreRow::fnText() const
 {
-    const QChar blank = QLatin1Char(' ');
-    QString row;
-    row += fnStatIntToStrZero(iScore, 12) + blank;
-    row += fnStatIntToStrZero(iElapsed, 6) + blank;
-    // An invalid date turns into an empty string, and the padding keeps the later columns in
-    // place.
-    row += fnStatFieldText(oDate.toString(QStringLiteral("yyyyMMdd")), 8) + blank;
-    row += fnStatFieldText(fnStatClockText(oTime), 8) + blank;
-    row += fnStatFieldText(sPlayer, kPlayerWidth) + blank;
-    row += fnStatFieldText(sShuffleNumber, 15) + blank;
-    // "Won " carries a blank to match the four characters of "Lost".
-    row += (bWon ? QStringLiteral("Won ") : QStringLiteral("Lost")) + blank;
-    row += fnStatIntToStrZero(iReshuffles, 6) + blank;
-    row += fnStatIntToStrZero(iHints, 6) + blank;
-    row += fnStatIntToStrZero(iUndo, 6) + blank;
-    row += fnStatIntToStrZero(iRedo, 6) + blank;
-    row += fnStatFieldText(sScoreType, 2);
+    // The columns between the fields stay blank.
+    QString row = fnStrSpace(kDataWidth);
+    putNumber(row, kScoreField, iScore);
+    putNumber(row, kTimeField, iElapsed);
+    // An invalid date turns into an empty string and leaves its columns blank.
+    putText(row, kDateField, oDate.toString(QStringLiteral("yyyyMMdd")));
+    putText(row, kClockField, fnStatClockText(oTime));
+    putText(row, kPlayerField, sPlayer);
+    putText(row, kShuffleField, sShuffleNumber);
+    putText(row, kResultField, bWon ? QStringLiteral("Won") : QStringLiteral("Lost"));
+    putNumber(row, kReshufflesField, iReshuffles);
+    putNumber(row, kHintsField, iHints);
+    putNumber(row, kUndoField, iUndo);
+    putNumber(row, kRedoField, iRedo);
+    putText(row, kScoreTypeField, sScoreType);
     return fnHiScoreFinishRow(row);
 }
 
@@ -82,14 +121,15 @@
 
 bool fnHiScoreRowIsEmpty(const QString& row)
 {
-    return row.left(12).trimmed().isEmpty();
+    return fieldText(row, kScoreField).trimmed().isEmpty();
 }
 
 bool fnHiScoreRowHasText(const QString& row)
 {
     // Looks beyond the score, so a row with a blank score but a date still has text, although it
     // ranks as empty.
-    return !row.left(30).trimmed().isEmpty();
+    // Score, time, date and the first character of the clock: columns 1 to 30.
+    return !row.left(kClockField.iStart + 1).trimmed().isEmpty();
 }
 
 int fnHiScoreRowScore(const QString& row)
@@ -107,7 +147,7 @@
 QString fnHiScoreRowPlayer(const QString& row)
 {
     // Only the right side is trimmed, so leading characters of the name survive.
-    return fnRTrim(row.mid(kPlayerColumn - 1, kPlayerWidth));
+    return fnRTrim(fieldText(row, kPlayerField));
 }
 
 int fnHiScoreInsertIndex(const QStringList& rows, int iScore, int iTime)
@@ -135,7 +175,7 @@
         r.oDate = oDate;
         r.oTime = oTime;
         r.sPlayer = QStringLiteral("* ") + QLatin1String(kDefaultNames[i - 1]);
-        r.sShuffleNumber = QStringLiteral("000000000000000");
+        r.sShuffleNumber = QString(kShuffleField.iWidth, QLatin1Char('0'));
         r.bWon = true;
         rows << r.fnText();
     }
